The flash binding test accepts a binding that contradicts itself. Each row states nIn, nOut and nDims next to an argument table that already implies those three numbers, yet the test only compares each column of the row with the same column of the class. If a class declares the wrong count and its row repeats the mistake, the test passes.

The test should also fail when a class's input count, output count or total dimensions disagree with its own argument table, or when an input follows an output. The present comparisons must stay, and the bindings themselves should not change.

EveryClassIsItsRow builds two arrays of Row, asserts that they have the same length, and calls expectRow on each pair. From what I know of expectRow, it compares field by field: nIn with nIn, nDims with nDims, arguments with arguments. That catches any difference between a class and its row. It cannot catch a mistake that both share, because no check relates one column to another.

The columns are related, though. Each entry in the arguments column is three characters: the number of dimensions, the kind, and the write-back flag, with "-" in place of the flag for an output. Entries that end in "-" therefore give nOut, the remaining entries give nIn, and the leading digits add up to nDims. The v2 text, " 04- 14- 14- 04- 04-", describes five outputs with two dimensions between them. The numbers in a row are written separately from that text, and a row is easily filled in by copying what the class declares, so a miscount in the class can end up in the table too.

Take a binding whose argument text is "141 141 141 040 041 041 050 14-". It has seven inputs, one output and four dimensions: three from the leading vectors and one from the output. Suppose the class is instantiated with nDims 3 and its row also says 3. At present, the comparison of 3 with 3 passes, the two argument texts are equal, and the test is green. With the new check, the digits are added up to 4 and compared with the 3 that the class states, so the test fails on the dimension count.

These numbers matter because nIn, nOut and nDims are template arguments of the procedure base, which probably sizes its offset and dimension storage from them. The template may already reject some mismatches at compile time, which still has to be checked. Even if it does, the test's purpose is to hold a binding against its table, and it should not depend on a guard elsewhere for numbers it already has in hand.

I put the counting in a small function, countArguments, that works on the argument text. The alternative is to walk the class's argument array again inside a template, but describe has already turned that array into text, and reading the text keeps the check an ordinary function over a Row. Another option is to drop the three numbers from the expected rows and derive them. I reject that because the literals are an independent statement of what each class should be, and removing them would weaken the test.

The check runs on actual[i], not expected[i]. If only the row is wrong, expectRow already reports the difference. The open case is a class that disagrees with itself, and the class's own values show that directly. Calling the check inside the loop, right after expectRow, also keeps it under the existing SCOPED_TRACE, so a failure still names the class. I add the argument text to each message, since a bare "3 versus 4" would send the reader off to count entries by hand.

Order needs a check of its own. The template's description places outputs after all bound inputs, and counts alone would accept a table with an input behind an output. countArguments therefore records whether any input appears once an output has been seen. An entry that is not exactly three characters long cannot be read in this scheme, for example if a kind or dimension ever needs two digits. The function reports such an entry as a failure and skips it, so it does not add a misread digit to the total.

A counter that always agreed would make the new check worthless, so countArguments gets a short test with fixed texts. The relation text above must give 7, 1 and 4 with its inputs first. The text "041 14- 020" must give two inputs, one output and one dimension, and must be flagged as out of order. The empty text must give zeros and count as ordered, because there is no input that could come late. These cases do not depend on any binding class, so a failure there points at the counter and not at a table.

The only new header is sstream, which is used to split the text at blanks; it also skips the leading blank that texts such as v2 carry. I extend the opening comment to mention the additional check, and put a legend above the expected rows that names the columns and says that nDims is the sum over all arguments. Without that legend, a reader has to infer the meaning of the bare integers, which is how a miscount gets in. No expected value changes, and neither the length assertion nor the expectRow call is touched.

@@ -1,9 +1,11 @@
 // The 26 flash, K-value and y = K x bindings held against their class table: routine,
 // library, template arguments, component list, mode value, derivative variant, own hooks and
-// the dimension, kind and write-back tables.
+// the dimension, kind and write-back tables. The input, output and dimension counts of each
+// class are also held against its own argument table.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "procedures/flash2_procs.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using bindingrow::Row;
+
+// What an argument text says about the counts that a row states beside it.
+struct ArgumentCounts {
+    int inputs = 0, outputs = 0, dims = 0;
+    bool inputsFirst = true;  // no input stands after an output
+};
+
+// Reads "<dims><kind><write-back>" entries, "-" in place of the flag for an output.
+ArgumentCounts countArguments(const std::string& arguments) {
+    ArgumentCounts c;
+    std::istringstream text(arguments);
+    std::string entry;
+    while (text >> entry) {
+        if (entry.size() != 3) {
+            ADD_FAILURE() << "unreadable argument entry " << entry;
+            continue;
+        }
+        c.dims += entry[0] - '0';
+        if (entry[2] == '-') {
+            ++c.outputs;
+        } else {
+            ++c.inputs;
+            if (c.outputs > 0) c.inputsFirst = false;
+        }
+    }
+    return c;
+}
+
+void expectCountsMatchArguments(const Row& r) {
+    const ArgumentCounts c = countArguments(r.arguments);
+    EXPECT_EQ(c.inputs, r.nIn) << r.arguments;
+    EXPECT_EQ(c.outputs, r.nOut) << r.arguments;
+    EXPECT_EQ(c.dims, r.nDims) << r.arguments;
+    EXPECT_TRUE(c.inputsFirst) << r.arguments;
+}
 
 TEST(FlashBindingRows, EveryClassIsItsRow) {
     const std::string own = "own", fw = "framework";
@@ -30,6 +67,8 @@
     const std::string tp2 = " 14- 14- 04- 04- 04-";   // Y X VF HV HL
     const std::string ph2 = " 04- 04- 14- 14- 04- 04-";  // T VF Y X HV HL
     const std::string v2 = " 04- 14- 14- 04- 04-";     // T or P, Y X HV HL
+    // class, routine, library, nIn, nOut, nDims (the dimensions of all arguments added up),
+    // level, component list, mode, derivatives, hooks, arguments
     const Row expected[] = {
         {"ZQProc_PFLASH3KC", "DE55RE_gpi3fhkc", "Rigorix", 6, 8, 5, 2, true, 100, fw, "O", kc + tp3},
         {"ZQProc_PFLASH3P_MOL", "DE55RE_gpipfl3", "Rigorix", 6, 8, 5, 2, true, 100, fw, "", pol + tp3},
@@ -80,7 +119,26 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].cls);
         expectRow(actual[i], expected[i]);
+        expectCountsMatchArguments(actual[i]);
     }
 }
 
+TEST(FlashBindingRows, ArgumentTextIsCounted) {
+    const ArgumentCounts relation = countArguments("141 141 141 040 041 041 050 14-");
+    EXPECT_EQ(relation.inputs, 7);
+    EXPECT_EQ(relation.outputs, 1);
+    EXPECT_EQ(relation.dims, 4);
+    EXPECT_TRUE(relation.inputsFirst);
+
+    const ArgumentCounts lateInput = countArguments("041 14- 020");
+    EXPECT_EQ(lateInput.inputs, 2);
+    EXPECT_EQ(lateInput.outputs, 1);
+    EXPECT_EQ(lateInput.dims, 1);
+    EXPECT_FALSE(lateInput.inputsFirst);
+
+    const ArgumentCounts none = countArguments("");
+    EXPECT_EQ(none.inputs + none.outputs + none.dims, 0);
+    EXPECT_TRUE(none.inputsFirst);
+}
+
 }  // namespace
